The full-disk tests check a CSV row that fails on a table which already has rows, and a picture that fails while every picture is exported. Two documented cases are untested: a failed first export into a new CSV table, which must leave no header and let a later export succeed, and a failed export of the first picture alone. Please cover both, so that a leftover partial file is noticed.

The CSV check ends by comparing `readFile(csv)` with `table`, so it pins down that a failed export leaves an existing table byte for byte as it was. The picture case that follows works on a list resized to three and ends by checking `Picture.jpg`, `Picture1.png` and `Picture2.gif` in a folder. Both are sound, but each covers one mode only. `exportCsv` also promises to take back what the call appended when the file is new, where that includes the byte-order mark and the header. `exportPictures` also has a mode that writes only the first picture to a named target.

The new-table case matters because the header is written only when the file is new or empty. If a failed first export left half a header or half a row behind, the next export would append after that fragment and the whole table would be damaged. So I want the test to retry without the limit and compare the result with a reference table exported to another file. An emptiness check alone would miss a retry that goes wrong. I don't assert whether the empty file still exists: the contract doesn't say, and `readFile` returns nothing in either case.

The limit needs care, because a header that doesn't fit would be a different failure from a row that doesn't fit. I take `csvHeader(2).size() + 100`. The byte-order mark uses 3 of those 100 bytes, so the header fits and 97 bytes remain for the row. An assertion that the reference table is larger than the limit ensures that the row really is cut. If someone shortens the test track later, that assertion explains the failure directly. The error text should be the same as for an existing table, with 27 being EFBIG, since it is probably the same write that fails.

For the single picture, I give the first picture 50000 bytes and limit files to 4096, with `cover.jpg` as the target. The export must return `NotCreatable` and log `wrote 4096 of 50000`. Checking only that `cover.jpg` is gone would not notice a second picture written under some numbered name, so I walk the folder and expect `t.mp3` to be the only entry. That one loop covers both the unfinished file and any stray one. I compare the names as strings, so a failure prints a plain file name.

As an example, suppose a rollback removed the row but kept the header. The comparison with `table` would still pass, because that table had its header before the call. In the new case `readFile(csv)` would return the header bytes instead of nothing, and the test would fail. Likewise, a 4096-byte `cover.jpg` left behind by the single-picture mode goes unnoticed today, and the folder walk would report it. The exporters themselves need no change, because both expectations follow from what they already document.

@@ -61,6 +61,26 @@
     EXPECT_EQ(readFile(csv), table);
 }
 
+TEST_F(FullDisk, NewCsvTableKeepsNoHeaderAndCanBeRetried) {
+    // The same export into another file, without a limit, gives the reference table.
+    ASSERT_EQ(exportCsv(dir.file("reference.csv"), &track, 2), ExportStatus::Ok);
+    const std::vector<uint8_t> table = readFile(dir.file("reference.csv"));
+    // Room for the byte-order mark and the header, but not for the whole row after them.
+    const size_t room = csvHeader(2).size() + 100;
+    ASSERT_GT(table.size(), room);
+    const std::string csv = dir.file("t.csv");
+    LogCapture log;
+    {
+        FileSizeLimit limit(room);
+        EXPECT_EQ(exportCsv(csv, &track, 2), ExportStatus::NotCreatable);
+    }
+    EXPECT_TRUE(log.has(LogError, "Failed to write the tag data to the CSV file '" + csv + "' (27)")) << log.text();
+    // The header is taken back with the row, so the next export starts the table afresh.
+    EXPECT_TRUE(readFile(csv).empty());
+    EXPECT_EQ(exportCsv(csv, &track, 2), ExportStatus::Ok);
+    EXPECT_EQ(readFile(csv), table);
+}
+
 TEST_F(FullDisk, UnfinishedPictureIsRemovedAndTheOthersWritten) {
     track.v2.pictures.resize(3);
     // Only the second of the three pictures is grown past the 4096-byte limit.
@@ -79,5 +99,19 @@
     EXPECT_EQ(readFile(dir.file("Picture2.gif")).size(), 5u);
 }
 
+TEST_F(FullDisk, UnfinishedSinglePictureIsRemoved) {
+    track.v2.pictures[0].data.assign(50000, 'p');
+    LogCapture log;
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(exportPictures(&track, dir.file("cover.jpg"), false), ExportStatus::NotCreatable);
+    }
+    EXPECT_TRUE(log.has(LogError, "Failed to write the picture data to the file (27) (wrote 4096 of 50000)"))
+        << log.text();
+    // Neither the unfinished picture nor any other one is left beside the track.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "t.mp3");
+}
+
 }  // namespace
 }  // namespace tagwick
